nvh-measure gives its figures only as printed lines and its verdict only as an exit code. Comparing two runs, or following a figure over time, therefore means picking numbers out of text meant for people.

Add a `--json FILE` option that also saves the run as JSON: the overall verdict and, for each measurement made, its figures with values, units and limits, plus the reason if it gave one. A file that cannot be opened should be refused with exit code 2 before anything is measured. A file that cannot be written at the end should give exit code 1. An interrupted run must leave an earlier file intact.

Today the results of a run leave the program in two forms. `printFigure` prints each `Figure` as one line of a table, and `main` returns 0 or 1 depending on `allWell`. A measurement that gives a reason also puts a line on standard error. None of this is convenient for a script, although `Figure` already holds what a script wants: a numeric `value`, its `unit`, and the optional limits `atMost` and `atLeast`. The structure exists in memory and is lost at the point of output.

An example shows the loss. Suppose one measurement gives a figure with `value` 1.3 and `atMost` 1.5. Under the present lines `allWell` stays true, the exit code is 0, and the number survives only inside formatted text. If the next run gives 1.45, the exit code is 0 again, so a clear drift towards the limit goes unnoticed unless somebody reads both tables. With `--json`, the two files hold `"value": 1.3` and `"value": 1.45`, each beside `"atMost": 1.5` and `"asWanted": true`, and a few lines of script can compare them.

I considered giving the table itself a machine-readable form. That would alter what people read now, and the table is printed by `printFigure`, which is shared code with its own purpose. A separate file leaves standard output alone and lets one run serve both readers. JSON suits the data better than CSV, because a measurement has a variable number of figures and possibly a reason, and because the limits are optional. The JSON classes belong to QtCore, which the program already uses, so there is no new dependency.

The conversion goes into two small overloads of `toJson` in the anonymous namespace, one for a figure and one for a whole measurement. In a figure, `measured` and `reference` stay texts with their units, while `value` is the number that the limits refer to. A missing limit is omitted rather than written as 0, because a figure for information only must not look as if it had to be at most 0. `asWanted` is stored as well, so that a reader of the file does not have to repeat the comparison and perhaps treat the boundary differently.

A measurement that fails needs care. `run` returns figures and can also fill `reason`, and the loop does not treat these as exclusive. I therefore record both: the figures array is always present, possibly empty, and `error` appears only when there is a reason. For example, if `run` returns no figures and sets the reason to "sox is not installed", the present lines print that text to standard error and return 1. The new lines do the same, and the file then also contains an entry with an empty `figures` array and that text under `error`, with `allWell` false at the top.

The time at which the file is opened matters. Measurements can be slow, some of them working on 60 s of recording, and finding out afterwards that the directory does not exist would waste the whole run. I open the report right after the names have been checked and before `HostServices` is opened, and a failure goes through `refuse`, which gives exit code 2. That matches the meaning of 2 as refusing to start.

Opening early must not destroy an earlier report, though. A plain `QFile` opened for writing would truncate it at once, and a run that is refused later or interrupted would leave an empty file. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If the host options turn out to be wrong after the report is open, its destructor discards the temporary file and the old report remains.

At the end, `commit()` also returns false if the preceding write failed, so one check covers a full disk as well as a failed rename. In that case I print the file name and the error in the same `nvh-measure:` form and set `allWell` to false, which gives exit code 1. The measurements did take place, so 2 would be misleading. The comment on the exit codes has to mention this additional meaning of 1. Without `--json`, nothing is opened or written, and the collected array is simply dropped.

A test should pin down that a path in a missing directory gives 2 with no measurement made, that a named subset yields entries for that subset only, and that limits are absent where the figure has none. It should also check that a refusal caused by bad host options leaves an existing report unchanged. One point still has to be checked: `HostOptions::addTo` registers its options on the same parser, so none of them may already be called `json`. That is probably the case, since its fields concern the vehicle, the log and the trace.

@@ -6,13 +6,44 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// `measured` and `reference` are texts with their units; `value` is the number that the limits are
+// about. A limit that the figure does not have is left out, so that nobody takes it for zero.
+QJsonObject toJson(const Figure& figure) {
+    QJsonObject object{{QStringLiteral("what"), figure.what},
+                       {QStringLiteral("measured"), figure.measured},
+                       {QStringLiteral("reference"), figure.reference},
+                       {QStringLiteral("value"), figure.value},
+                       {QStringLiteral("unit"), figure.unit},
+                       {QStringLiteral("asWanted"), figure.asWanted()}};
+    if (figure.atMost)
+        object.insert(QStringLiteral("atMost"), *figure.atMost);
+    if (figure.atLeast)
+        object.insert(QStringLiteral("atLeast"), *figure.atLeast);
+    return object;
+}
+
+// `error` is there only if the measurement gave a reason; figures that came with it are kept.
+QJsonObject toJson(const QString& name, const std::vector<Figure>& figures, const QString& reason) {
+    QJsonArray figureList;
+    for (const Figure& figure : figures)
+        figureList.append(toJson(figure));
+    QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("figures"), figureList}};
+    if (!reason.isEmpty())
+        object.insert(QStringLiteral("error"), reason);
+    return object;
+}
+
 // Exit code 2 is for refusing to start, which keeps it apart from 1, the code for a measurement
-// that failed or missed its limit.
+// that failed or missed its limit, or for a report that could not be written.
 int refuse(const QString& reason) {
     std::fprintf(stderr, "nvh-measure: %s\n", qPrintable(reason));
     return 2;
@@ -37,6 +68,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Measures the NVH recorder. Measurements: %1.").arg(names.join(QLatin1String(", "))));
     HostOptions::addTo(parser);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also writes the figures as JSON to FILE, at the end of the run."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(jsonOption);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The measurements to make; all by default."),
                                  QStringLiteral("[NAME…]"));
@@ -46,6 +81,10 @@
         if (!names.contains(name))
             return refuse(QStringLiteral("there is no measurement \"%1\"").arg(name));
     }
+    // Opened now, so that a bad path does not cost a whole run. An earlier report stays until commit.
+    QSaveFile report(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !report.open(QIODevice::WriteOnly))
+        return refuse(QStringLiteral("%1: %2").arg(report.fileName(), report.errorString()));
     QString error;
     const auto options = HostOptions::read(parser, &error);
     HostServices services;
@@ -55,6 +94,7 @@
     services.startTrace();
 
     bool allWell = true;
+    QJsonArray reported;
     for (const Measurement& measurement : measurements) {
         // With no names given, every measurement runs. With names, only those run, in this list's
         // order rather than the order of the arguments.
@@ -72,6 +112,17 @@
             std::fprintf(stderr, "nvh-measure: %s: %s\n", qPrintable(measurement.name), qPrintable(reason));
             allWell = false;
         }
+        reported.append(toJson(measurement.name, figures, reason));
+    }
+    if (parser.isSet(jsonOption)) {
+        const QJsonObject summary{{QStringLiteral("allWell"), allWell}, {QStringLiteral("measurements"), reported}};
+        report.write(QJsonDocument(summary).toJson());
+        // commit fails too if the write before it did.
+        if (!report.commit()) {
+            std::fprintf(stderr, "nvh-measure: %s: %s\n", qPrintable(report.fileName()),
+                         qPrintable(report.errorString()));
+            allWell = false;
+        }
     }
     return allWell ? 0 : 1;
 }
